Apply misjudges which writes of an edit count. When an edit holds several new items without a UID, it treats them as one item and adds just the last, so the others are lost without a word. When a write is overtaken by a later removal of the same item, the edit's zones still go into the file although no item is written. Every write without a UID should be added, an item without a UID should not affect any other, and zones should be added only when at least one write really ends up in the file.

Decisions maps each item of the edit to its index, and the latest index wins. Its constructor files every item under its uid, including an empty one. A write with neither uid nor recurrenceId therefore goes into m_Single under KeyText("", ""), and a second such write overwrites the index of the first. At the end of Apply, the loop over edit.items skips a write when decisions.Find does not return that write's own index, so an earlier write without a UID is taken for a replaced one.

Suppose the edit holds two writes with empty uid and recurrenceId, text A at index 0 and text B at index 1. Under the present lines Find("", "") returns 1 for both, so index 0 is skipped and added receives only B. Under the new lines neither write is entered in the maps, both count as standing, and added receives A followed by B. The file side already takes the right view: a component whose key.uid is empty gets npos and is never matched with an item. An empty UID means that the item cannot be identified, not that it equals other items without one.

The second fault is in the computation of writes, which is true as soon as any item is not a removal. It ignores whether a later item overtakes that write. Take a file without a calendar and an edit that writes "n", then removes "n", with one zone Z. Today writes is true, so Z goes into added, while the item loop correctly leaves "n" out. Since added is then not empty, the check under !seenCalendar does not see an edit with nothing to add, and the result is probably a new calendar holding only a zone. With the new lines no write stands, writes stays false and added stays empty.

Both faults come from the same question, namely whether a given write stands, which the code answers in two places in two ways. I want one answer in Decisions, because that class already knows the order of the items. A new member function, Stands, takes an index and returns true for a write that either has no uid or is the item that Find returns for its own key. Decisions needs the items for this, so it keeps a reference to the vector it is built from. In Apply that vector is edit.items, which outlives the object.

The constructor skips items with an empty uid instead of testing for them in each lookup. After that no map holds an entry for an empty uid, so Find returns npos for a component without one, and the special case at the call in Apply can go. Find also looks up a shortened uid for occurrences written by earlier versions, but it does so only when uid is longer than recurrenceId, so the shortened uid is never empty. A removal without a UID now has no effect at all, whereas today it can suppress an earlier write without one.

For the zones I considered collecting the new items first and checking whether any text came out. The zones must still precede the items in added, so that would need a second buffer for the item text and one more copy of it, which is wasteful for a large import. A short loop that stops at the first write that counts is cheaper. It also has to look at written, because a write that replaced a component in place adds nothing to added but may still need its zone.

For edits whose items all have a UID, the choice of items stays as it is: the latest item for a component still wins, and new items are still added in the order of the edit. The zone rule changes only when every write is overtaken. iCalendarHandler.cpp calls Apply with a text and an edit, and neither the signature nor the Result type changes. Whether that handler ever passes items without a UID still has to be checked.

Tests should pin down two writes without a UID that both appear in order, and a removal without a UID that leaves such a write alone. A write followed by a removal of the same UID should bring no zone, both for an empty file and for a calendar that already holds the item. A counterpart should show that a write replacing an existing item in place still brings a zone that the file lacks.

@@ -506,15 +506,20 @@
   return uid + '\x1f' + recurrenceId;
 }
 
-// Which of the edit's items says what becomes of a component of the file.
+// Which of the edit's items says what becomes of a component of the file,
+// and which of its writes stand. An item without a UID names no component:
+// it decides nothing, and a write without one stands beside all others.
 class Decisions
 {
 public:
-  explicit Decisions(const std::vector<Item>& items)
+  // Keeps a reference to `items`.
+  explicit Decisions(const std::vector<Item>& items) : m_Items(items)
   {
     for (size_t i = 0; i < items.size(); ++i)
     {
       const Item& item = items[i];
+      if (item.uid.empty())
+        continue;
       if (item.remove && item.recurrenceId.empty())
         m_Series[item.uid] = i;
       else
@@ -539,6 +544,16 @@
     return found;
   }
 
+  // Whether the item at `index` is a write that belongs in the file: no
+  // later item for the same component replaces or removes it.
+  bool Stands(size_t index) const
+  {
+    const Item& item = m_Items[index];
+    if (item.remove)
+      return false;
+    return item.uid.empty() || Find(item.uid, item.recurrenceId) == index;
+  }
+
 private:
   size_t Lookup(const std::string& uid, const std::string& recurrenceId) const
   {
@@ -552,6 +567,7 @@
     return found;
   }
 
+  const std::vector<Item>& m_Items;
   std::unordered_map<std::string, size_t> m_Single;  // writes, and removals of one occurrence
   std::unordered_map<std::string, size_t> m_Series;  // removals of a series with its occurrences
 };
@@ -656,7 +672,7 @@
         if (walk.InCalendar() && (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT))
         {
           const Key key = KeyOf(file, walk.Begin(), walk.End());
-          const size_t decided = key.uid.empty() ? npos : decisions.Find(key.uid, key.recurrenceId);
+          const size_t decided = decisions.Find(key.uid, key.recurrenceId);
           if (decided != npos && edit.items[decided].remove)
             break;
           if (decided != npos && !written[decided])
@@ -678,20 +694,17 @@
 
   std::string added;
   std::set<std::string> zonesAdded;
+  // The zones serve the writes that reach the file, in place or added; an
+  // edit whose writes are all overtaken by later items brings none.
   bool writes = false;
-  for (const Item& item : edit.items) writes |= !item.remove;
+  for (size_t i = 0; i < edit.items.size() && !writes; ++i) writes = written[i] || decisions.Stands(i);
   if (writes)
     for (const Zone& zone : edit.zones)
       if (!zonesInFile.count(zone.tzid) && zonesAdded.insert(zone.tzid).second)
         ends.Append(added, zone.text);
   for (size_t i = 0; i < edit.items.size(); ++i)
-  {
-    // A later item for the same component replaces an earlier one.
-    const Item& item = edit.items[i];
-    if (item.remove || written[i] || decisions.Find(item.uid, item.recurrenceId) != i)
-      continue;
-    ends.Append(added, item.text);
-  }
+    if (!written[i] && decisions.Stands(i))
+      ends.Append(added, edit.items[i].text);
   if (!seenCalendar)
   {
     if (added.empty())
